When a wrinkle recipe test fails, the output says little about the recording. The trace shows only the case's description, GoogleTest has no readable form for the case parameter, and nothing lists the recipe's steps beside the steps written by hand. If the step counts differ, the maintainer has to rebuild both recordings in a debugger. A failing case should state its category, effect and panel values, and should show both recordings step by step with the differing steps marked. Passing cases should print nothing extra, test names should stay the same, and the existing checks should remain.

The test body selects an effect, records its recipe, compares the recording with the steps that `byHand` writes, and then checks that no stage or input word is left pending. The only context it adds to a failure is `SCOPED_TRACE(c.what)`, which is the prose description. That sentence is useful, but it omits the panel values that produced the recording, and those are the first thing I need when I reproduce a failure in the application.

The second gap is the parameter itself. `Case` ends in a `std::function`, and nothing here tells GoogleTest how to print the struct. GoogleTest then falls back on a dump of the object's raw bytes, both in its failure summary and when it lists the tests. Those bytes contain pointers, so they say nothing about the effect and can change from one run to the next.

The third gap costs the most time. The comparison in `expectSameRecording` asserts that the two step counts are equal before it looks at any record. A recipe that drops or gains one step therefore reports two numbers and stops there. The recipe may have lost a `TentBlur` at the start or a `BoxBlur` near the end, and the output is the same apart from the numbers. When the counts do match, each differing field is reported separately, so I still have to assemble the step in my head.

I want the missing context to appear only when a case has already failed. After the two existing checks, the body asks `HasFailure()` and, if it is true, calls a fixture member that lists the recordings. A passing case prints nothing and makes no second recording. The listing is attached with `ADD_FAILURE()` rather than written to standard output, because it then travels with the other failure messages into whatever report the runner produces. It cannot turn a passing case into a failing one, since it runs only after a failure.

Improving the shared comparison helper would be the obvious alternative, but it serves other recipe tests as well, and this need can be met entirely on this side. The cost is that the hand-written steps have to be recorded a second time, because the helper keeps its expected engine to itself. That is cheap and happens only on failure. `listRecordings` makes a fresh `ImageEngine`, resets the run and calls `c.byHand`, which gives the same starting point as the comparison.

For the case itself I write one function, `caseText`, that returns a single line with the category, the effect, the description and each label with its value. `PrintTo` passes that line to GoogleTest, and the trace uses the same function, so the two cannot drift apart. Take the first case, category 2 and effect 58, with values 7, 70 and 3. Today its trace is just "wrinkles: a quarter of the dose, truncated, negated". With the change it starts with "category 2 effect 58", keeps the description in parentheses, and then gives the division, dose and random labels followed by 7, 70 and 3.

One detail of that line needs care. A drop-down list is identified by its first item, so a value set on `CompositingList` appears under the name of that first item, followed by the chosen index. This can look odd, but it is how the panel finds the parameter, and a comment says so. I stream the label through `::testing::Message`, as the recipe helpers already do in their own failure text, so I need not assume more about the label's string type than they do.

For the steps, the slot that holds the primitive is also its argument count, so `stepText` finds the filled slot and prints exactly that many arguments instead of all sixteen. Next come the repeat index when it is not 0, the stages in the order in which they run, and the stage and input words that are not 0. Most of the 195 stage words are normally 0, and printing them all would bury the few that matter.

The number format follows the way the cases are written. Values strictly between -0x10000 and 0x10000 appear in decimal, so 180 and -17 look familiar. Anything outside that range is printed in hexadecimal, because it is almost always a packed colour or a flag word. For example, 0x800080 stays 0x800080 instead of turning into 8388736, and I can search the source for what I see in the failure.

I do not print the primitives' names. The records hold type-erased function pointers, and a name table would need one entry for each primitive, chosen with care wherever a primitive has overloads. It would also have to be kept in step with the cases. Instead, the listing says "(another primitive)" when both sides have a step but their function slots differ. This matters for pairs such as `MaximumFilter` and `MinimumFilter`, which could be called with identical arguments and would otherwise look the same.

The listing compares steps by index and does not try to align the recordings. Suppose the hand recording has one step and the recipe has two. Step 0 is printed once without a mark if it agrees, and step 1 gets a star with "by hand none" below it. If a step is missing in the middle, the steps after it will probably be starred too, because they have all shifted by one. The first star is then where to look, which is good enough for lists this short, and a real alignment algorithm would be more code than the problem deserves.

There are a few boundaries to respect. The loop runs to the larger of the two counts but never beyond `kMaxSteps`, so an overflowing recording cannot make the listing read past the array. A side with fewer steps is printed as "none" instead of showing whatever its unused record holds. The operation counter is checked against the number of slots, because the stage list is longer than the slot list. A difference only in a run setting or in `independentLines` leaves the steps unstarred, but the comparison already reports such fields by name.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for a long time, so I also pin it with two small tests. One checks that GoogleTest really picks up the printer for `Case`. The other uses made-up recordings, so it does not depend on any recipe. With arguments 7 and -17 on the recipe's side and 7 and -18 on the other, the listing must star step 0, show both versions, and print the matching step 1 once, including its hexadecimal argument and its colour operation.

The same test then covers the unequal counts, which is the situation that motivates the work. No existing case, check or generated test name changes, and the comment at the top of the file gains one sentence about the listing. The new standard headers cover `std::min` and `std::max`, `std::array`, `std::snprintf` and `std::ostream`, each of which the new functions use directly.

@@ -1,11 +1,16 @@
 // The wrinkles, films, stone grains and frost of the distortion category and
 // the sparks and frost the transparency category inserts: each recipe's
 // recording at parameters away from its defaults, against the steps written
-// out by hand with the words the effects' descriptions give.
+// out by hand with the words the effects' descriptions give. A case that fails
+// also lists both recordings step by step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,19 @@
     std::function<void(ImageEngine&)> byHand;
 };
 
+// A case in one line: its numbers, what it shows and the panel values it sets. A drop-down list
+// goes by the name of its first item, which is the label that identifies it.
+std::string caseText(const Case& c) {
+    std::string text = "category " + std::to_string(c.category) + " effect " + std::to_string(c.effect) + " (" +
+                       c.what + ")";
+    for (const Value& v : c.values)
+        text += ", " + (::testing::Message() << v.label->english).GetString() + " " + std::to_string(v.value);
+    return text;
+}
+
+// GoogleTest prints the parameter with this instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << caseText(c); }
+
 // A StageParams or InputAdjustments word by its number.
 void sp(ImageEngine& e, int32_t word, int32_t value) { e.run.pendingStageParams[size_t(word)] = value; }
 // Both helpers only fill the engine's pending arrays. Each case follows them with RunPostStages or
@@ -257,21 +275,84 @@
     };
 }
 
+// A word as the cases write it: small values in decimal, packed words and flags in hexadecimal.
+std::string wordText(int32_t word) {
+    if (word > -0x10000 && word < 0x10000) return std::to_string(word);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(word));
+    return text;
+}
+
+// The words of a block that are not 0, each with its number.
+template <size_t N>
+std::string setWords(const std::string& block, const std::array<int32_t, N>& words) {
+    std::string text;
+    for (size_t w = 0; w < N; ++w)
+        if (words[w] != 0) text += " " + block + "[" + std::to_string(w) + "]=" + wordText(words[w]);
+    return text;
+}
+
+// One recorded step: its arguments, its stages in order and its words that are not 0.
+std::string stepText(const StepRecord& r) {
+    // The slot that holds the primitive is also its argument count.
+    size_t argc = 0;
+    while (argc < r.arguments.size() && !r.functions[argc]) ++argc;
+    std::string text = "(";
+    for (size_t a = 0; a < argc; ++a) text += (a ? ", " : "") + wordText(r.arguments[a]);
+    text += ")";
+    if (r.repeatIndex != 0) text += " repeat " + std::to_string(r.repeatIndex);
+    size_t op = 0;
+    for (int32_t code : r.stages) {
+        if (code == kStagePostStages) text += " post";
+        if (code == kStageColourOp && op < r.opSlots.size()) {
+            const OpSlot& slot = r.opSlots[op++];
+            text += " op " + wordText(slot.opWord) + " " + wordText(slot.amount) + " " + wordText(slot.extra);
+        }
+    }
+    return text + setWords("SP", r.stageParams) + setWords("IA", r.inputAdjustments);
+}
+
+// The recipe's steps by index. A step that differs from the one made by hand, or that only one
+// side has, is marked with a star and followed by the hand's version.
+std::string recordingsText(const StepList& recipe, const StepList& byHand) {
+    const int32_t steps = std::min(std::max(recipe.count, byHand.count), int32_t(kMaxSteps));
+    std::string text;
+    for (int32_t i = 0; i < steps; ++i) {
+        const StepRecord& r = recipe.records[size_t(i)];
+        const StepRecord& h = byHand.records[size_t(i)];
+        const std::string got = i < recipe.count ? stepText(r) : "none";
+        std::string want = i < byHand.count ? stepText(h) : "none";
+        if (i < recipe.count && i < byHand.count && r.functions != h.functions) want += " (another primitive)";
+        text += (got == want ? "  " : "* ") + std::to_string(i) + " recipe  " + got + "\n";
+        if (got != want) text += "    by hand " + want + "\n";
+    }
+    return text;
+}
+
 class WrinkleRecipes : public ::testing::TestWithParam<Case> {
 protected:
     CAdjustCtrl panel;
     ImageEngine engine;
     void SetUp() override { panel.initCatalog(effectCatalog()); }
+
+    // Adds both recordings to the report of a case that has already failed.
+    void listRecordings(const Case& c) {
+        ImageEngine expected;
+        expected.resetRun();
+        c.byHand(expected);
+        ADD_FAILURE() << "the steps recorded:\n" << recordingsText(engine.run.steps, expected.run.steps);
+    }
 };
 
 TEST_P(WrinkleRecipes, RecordTheStepsOfTheirDescription) {
     const Case& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(caseText(c));
     testing::record(panel, engine, c.category, c.effect, c.values);
     testing::expectSameRecording(engine, c.byHand);
     // This check catches a recipe that sets stage or input words without a later call that applies
     // them.
     testing::expectNothingPending(engine);
+    if (HasFailure()) listRecordings(c);
 }
 
 // Effect 77 exists in both category 2 and category 3, so the generated name needs the category
@@ -282,5 +363,34 @@
                                     std::to_string(info.param.effect);
                          });
 
+// The failure texts themselves, which no passing case shows.
+TEST(WrinkleRecipeTexts, ACasePrintsItsNumbersAndValues) {
+    const Case c{2, 58, "wrinkles", {V(L_division, 7)}, nullptr};
+    const std::string division = (::testing::Message() << L_division.english).GetString();
+    EXPECT_EQ(::testing::PrintToString(c), "category 2 effect 58 (wrinkles), " + division + " 7");
+}
+
+TEST(WrinkleRecipeTexts, TheListingMarksTheStepsThatDiffer) {
+    const AnyStepFunction primitive = [] {};
+    StepList recipe{};
+    recipe.count = 2;
+    recipe.records[0].functions[2] = primitive;
+    recipe.records[0].arguments = {7, -17};
+    recipe.records[1].functions[2] = primitive;
+    recipe.records[1].arguments = {2, 0x800080};
+    recipe.records[1].stages[0] = kStageColourOp;
+    recipe.records[1].opSlots[0] = {180, 100, 0};
+
+    StepList byHand = recipe;
+    byHand.records[0].arguments[1] = -18;
+    EXPECT_EQ(recordingsText(recipe, byHand),
+              "* 0 recipe  (7, -17)\n    by hand (7, -18)\n  1 recipe  (2, 0x800080) op 180 100 0\n");
+
+    byHand = recipe;
+    byHand.count = 1;
+    EXPECT_EQ(recordingsText(recipe, byHand),
+              "  0 recipe  (7, -17)\n* 1 recipe  (2, 0x800080) op 180 100 0\n    by hand none\n");
+}
+
 }  // namespace
 }  // namespace kestrova
